The label tests mostly check settings given when a label is made, and say little about changing or undoing them on a label that already exists. Cover that for TrueType and bitmap-font labels: horizontal alignment and wrapping width for both, and for TrueType also vertical alignment in a fixed box, line height, lifted shrink limits and a removed outline. After an outline is switched off, the picture should be checked, not just the flag. Also pin down that moving, scaling or tinting a label costs no new text render. A stale layout after a setter call would otherwise go unnoticed.

Games change labels while they are on screen: a caption gets a new box, an outline is switched off, a limit is lifted. The present checks apply several of these settings but rarely take them back. The shrink test ends with a height limit still in force, and the line height test sets 30 and never returns to the font's own spacing. A setter that stored its value without laying the text out again on the way back would pass.

The outline test shows the gap most clearly. It calls `enableOutline` with a width of 0 and then asks only `hasOutline()`. That getter is computed from the stored width and the alpha of the stored colour, so it says nothing about the pixels. If the texture with the blue ring stayed in use, the flag would be false and the ring would still be drawn.

I therefore render again after the outline is off and look for blue with the same predicate that found the ring. I give that predicate a name, `isBlue`, because two copies of the same threshold could drift apart. I also compare the left and right edges of the lit area with `plain`, which was measured on the same label before any outline. Text, font and position are the same in both frames, so exact equality is right here.

The outline can also be removed by a fully transparent colour. I switch the ring on again first, so that the second removal has something to remove, and then pass alpha 0 with the width still 2. Both ways of removing it go through one small lambda, which takes a string so that a failure says which way broke.

For the shrink limits, a value of 0 leaves that side free, so `setShrinkToFit(0)` with its default height frees both. Suppose the caption measures 200 by 24. Under the height limit it is 12 high, with a scale of 0.5. After the limits are lifted it should be 200 by 24 again, with a scale of 1. A scale applied on top of an earlier one would fail this, and the present lines stop before reaching that state.

The line height gets the same treatment. I keep the size of the two-line label before `setLineHeight(30)` and expect that size after `setLineHeight(0)`. The existing check for 30 stays as it is.

Wrapping can be controlled by a box width or by a maximum line width, and I test both on one living label. For "aaa bbb ccc" at 12 points, a width of 30 should give three lines, and a width of 0 should bring back one line and the natural size. With the maximum line width I also use "aaa\nbbb ccc". It has three lines at 30 and two at 0, because the newline still counts when wrapping is off.

I do not state an exact content width for the maximum line width. The interface says that the text wraps there, but not whether the box then takes the limit or the widest line as its width. Requiring it to be narrower than the unwrapped text holds either way. For `setDimensions` the box is given outright, so there I do expect exactly 30.

Alignment needs a box larger than the text, otherwise there is no room to move. I use a single "H" in a box of 60 by 60 placed at the bottom left corner of the 64 by 64 image, so the box covers rows 4 to 63. Dividing the box into thirds of 20 leaves ample room for one line of a 12 point font. Top alignment must then put the lit pixels in rows 4 to 23, centre in rows 24 to 43 and bottom in rows 44 to 63. Columns work the same way, starting from 0.

Thirds are better than exact glyph positions, because they do not depend on the font's ascent or on the smoothing of its edges. They are still strict enough that a label ignoring the setting fails in two of the three cases. While one axis changes I also check that the other stays put, since `setVerticalAlignment` and `setHorizontalAlignment` each pass on the other stored value.

For the bitmap font the numbers are fully known. "1\n22" has lines of 5 and 10 points, so the red "1" has 5 points to spare. With the label at x = 10 its left edge belongs at 10, 12.5 and 15 for left, centre and right. I allow a deviation of 1 because the centred glyph falls on half a pixel, and the three ranges still do not overlap.

Bitmap wrapping uses "12 21" with a limit of 15. The two words are 11 and 10 wide, so they exceed the limit together even if the space counts for nothing, and each fits alone. That matters because the small font has no glyph for the space, and I do not want the test to rest on how its width is measured. Two lines of 8 give a height of 16. A label created with the limit must have the same size as one that receives it later.

The render count check is the counterpart to all this. `setString("28")` costs one render and `setTextColor` none. Position, scale, node colour and opacity are plain node properties, which a label does not override, so they must not raise the count either. A new line height on the other label must raise that label's count and leave the score's alone. I apply it to the other label so that the following check on the empty text runs with unchanged layout settings.

One detail concerns lifetime. A label from a create function is held by the autorelease pool, which is drained at the end of a frame, so a label measured over several frames has to be in the scene first. A small helper in the fixture anchors a label at its bottom left corner and adds it, and it is called once per label. The tests that only read sizes draw no frame and do not need it.

@@ -40,6 +40,13 @@
     // The threshold skips the faint pixels at smoothed glyph edges. Alpha is ignored, so opaque
     // black counts as unlit.
     static bool anyLit(const Color4B& c) { return c.r > 64 || c.g > 64 || c.b > 64; }
+    // Adds the label with its bottom left corner at (x, y). Called once per label; the scene then
+    // keeps it alive over several frames, and later changes show in the next one.
+    void placeAt(Label* label, float x, float y) {
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(x, y);
+        scene()->addChild(label);
+    }
 };
 
 TEST_F(LabelTest, TrueTypeTextIsDrawnInsideItsBoxAroundTheAnchor) {
@@ -117,6 +124,11 @@
     label->setShrinkToFit(0, natural.height * 0.5f);
     label->setString("A RATHER LONG CAPTION");
     EXPECT_NEAR(label->getContentSize().height, natural.height * 0.5f, 0.01);
+    // With both sides free the same text goes back to its natural size.
+    label->setShrinkToFit(0);
+    EXPECT_FLOAT_EQ(label->getShrinkScale(), 1);
+    EXPECT_NEAR(label->getContentSize().width, natural.width, 0.01);
+    EXPECT_NEAR(label->getContentSize().height, natural.height, 0.01);
 }
 
 TEST_F(LabelTest, AnOutlineRingsTheGlyphsInItsColour) {
@@ -131,7 +143,8 @@
     EXPECT_TRUE(label->hasOutline());
     Image img = renderFrame();
     // Blue round the white stroke, two points wider on each side.
-    const Box blue = litBox(img, [](const Color4B& c) { return c.b > 128 && c.r < 64; });
+    const auto isBlue = [](const Color4B& c) { return c.b > 128 && c.r < 64; };
+    const Box blue = litBox(img, isBlue);
     const Box white = litBox(img, [](const Color4B& c) { return c.r > 200 && c.g > 200; });
     ASSERT_FALSE(blue.empty());
     ASSERT_FALSE(white.empty());
@@ -144,6 +157,22 @@
     // A width of 0 switches the outline off.
     label->enableOutline(Color4B(0, 0, 255, 255), 0);
     EXPECT_FALSE(label->hasOutline());
+    // The flag alone does not show that the ring has left the picture, so the label is drawn again
+    // and compared with the bare glyph.
+    auto expectBareGlyph = [&](const char* removedBy) {
+        const Image bare = renderFrame();
+        EXPECT_TRUE(litBox(bare, isBlue).empty()) << removedBy;
+        const Box again = litBox(bare, anyLit);
+        EXPECT_EQ(again.x0, plain.x0) << removedBy;
+        EXPECT_EQ(again.x1, plain.x1) << removedBy;
+    };
+    expectBareGlyph("zero width");
+    // A transparent colour removes the outline as well, whatever its width.
+    label->enableOutline(Color4B(0, 0, 255, 255), 2);
+    EXPECT_TRUE(label->hasOutline());
+    label->enableOutline(Color4B(0, 0, 255, 0), 2);
+    EXPECT_FALSE(label->hasOutline());
+    expectBareGlyph("transparent colour");
 }
 
 TEST_F(LabelTest, LinesAlignmentAndLineHeightShapeTheBox) {
@@ -154,9 +183,13 @@
     EXPECT_GT(two->getContentSize().height, one->getContentSize().height * 1.6f);
     EXPECT_GT(two->getContentSize().width, one->getContentSize().width);
 
+    const Size ownSpacing = two->getContentSize();
     // Baselines 30 points apart: the second line starts 30 below the first.
     two->setLineHeight(30);
     EXPECT_NEAR(two->getContentSize().height, 30 + one->getContentSize().height, 1);
+    // A line height of 0 returns to the font's own.
+    two->setLineHeight(0);
+    EXPECT_EQ(two->getContentSize(), ownSpacing);
 
     // Right-aligned short first line: its pixels start further right than when left-aligned.
     auto firstLineLeft = [&](TextHAlignment align) {
@@ -194,6 +227,63 @@
     EXPECT_EQ(wrapped->getContentSize().width, 30);
 }
 
+TEST_F(LabelTest, WrappingFollowsTheWidthSetOnALivingLabel) {
+    Label* label = Label::createWithTTF("aaa bbb ccc", kFont, 12);
+    const Size natural = label->getContentSize();
+    ASSERT_EQ(label->getStringNumLines(), 1);
+    ASSERT_GT(natural.width, 30);
+
+    // A box width wraps and becomes the content width; a box of zero fits the text again.
+    label->setDimensions(30, 0);
+    EXPECT_EQ(label->getDimensions(), Size(30, 0));
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(label->getContentSize().width, 30);
+    EXPECT_GT(label->getContentSize().height, natural.height * 2);
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), natural);
+
+    // The maximum line width wraps at the same places without fixing a box.
+    label->setMaxLineWidth(30);
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_LT(label->getContentSize().width, natural.width);
+    // It also holds for the next text, and without it only the newline ends a line.
+    label->setString("aaa\nbbb ccc");
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextInsideAFixedBox) {
+    // The box covers columns 0 to 59 and rows 4 to 63 of the image. One line of 12 points fits
+    // into a third of it, so each alignment has a third of its own.
+    const int side = 60, third = side / 3, top = H - side;
+    Label* label = Label::createWithTTF("H", kFont, 12, Size(side, side));
+    placeAt(label, 0, 0);
+
+    const TextVAlignment vertical[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    for (int i = 0; i < 3; ++i) {
+        label->setVerticalAlignment(vertical[i]);
+        Box b = litBox(renderFrame(), anyLit);
+        ASSERT_FALSE(b.empty()) << i;
+        EXPECT_GE(b.y0, top + i * third) << i;
+        EXPECT_LT(b.y1, top + (i + 1) * third) << i;
+        EXPECT_LT(b.x1, third) << i;  // still at the left
+    }
+
+    const TextHAlignment horizontal[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        label->setHorizontalAlignment(horizontal[i]);
+        Box b = litBox(renderFrame(), anyLit);
+        ASSERT_FALSE(b.empty()) << i;
+        EXPECT_GE(b.x0, i * third) << i;
+        EXPECT_LT(b.x1, (i + 1) * third) << i;
+        EXPECT_GE(b.y0, top + 2 * third) << i;  // still at the bottom
+    }
+    // The text moves; the box does not follow it.
+    EXPECT_EQ(label->getContentSize(), Size(side, side));
+}
+
 TEST_F(LabelTest, OnlyTheChangedLabelRendersAgain) {
     Label* score = Label::createWithTTF("0", kFont, 16);
     Label* other = Label::createWithTTF("x", kFont, 16);
@@ -207,6 +297,16 @@
     score->setTextColor(Color4B(255, 0, 0, 255));  // colour is applied when drawing
     EXPECT_EQ(score->getRenderCount(), scoreRenders + 1);
     EXPECT_EQ(score->getString(), "28");
+    // Moving, scaling, tinting and fading act on the finished text image.
+    score->setPosition(5, 5);
+    score->setScale(2);
+    score->setColor(Color3B(0, 255, 0));
+    score->setOpacity(100);
+    EXPECT_EQ(score->getRenderCount(), scoreRenders + 1);
+    // A layout setting does need a new render, again of its own label only.
+    other->setLineHeight(40);
+    EXPECT_GT(other->getRenderCount(), otherRenders);
+    EXPECT_EQ(score->getRenderCount(), scoreRenders + 1);
 
     // An empty text leaves no texture at all, so code that uses getTexture() must expect null.
     score->setString("");
@@ -285,6 +385,45 @@
     EXPECT_NEAR(label->getShrinkScale(), 0.5f, 0.01);
 }
 
+TEST_F(BMFontTest, AlignmentShiftsTheShorterLine) {
+    Label* label = Label::createWithBMFont("fonts/digits.fnt", "1\n22");
+    ASSERT_TRUE(label);
+    // The lines are 5 and 10 wide, so the "1" has 5 points to spare.
+    EXPECT_EQ(label->getContentSize(), Size(10, 16));
+    placeAt(label, 10, 10);
+    // Only the "1" is red, so the left edge of the red pixels is where its line starts.
+    auto shortLineLeft = [&](TextHAlignment align) {
+        label->setHorizontalAlignment(align);
+        return litBox(renderFrame(), [](const Color4B& c) { return c.r > 128 && c.g < 64; }).x0;
+    };
+    // The centred glyph falls on half a pixel, hence the slack of 1.
+    EXPECT_NEAR(shortLineLeft(TextHAlignment::LEFT), 10, 1);
+    EXPECT_NEAR(shortLineLeft(TextHAlignment::CENTER), 12.5, 1);
+    EXPECT_NEAR(shortLineLeft(TextHAlignment::RIGHT), 15, 1);
+}
+
+TEST_F(BMFontTest, BitmapTextWrapsAtTheLineWidth) {
+    Label* label = Label::createWithBMFont("fonts/digits.fnt", "12 21");
+    ASSERT_TRUE(label);
+    const Size natural = label->getContentSize();
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    // The words are 11 and 10 wide: each fits into 15, both together do not, even though the font
+    // has no glyph for the space.
+    label->setMaxLineWidth(15);
+    const Size wrapped = label->getContentSize();
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(wrapped.height, 16);
+    EXPECT_LE(wrapped.width, 15);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), natural);
+    // The same limit given at creation leads to the same box.
+    Label* created = Label::createWithBMFont("fonts/digits.fnt", "12 21", TextHAlignment::LEFT, 15);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->getStringNumLines(), 2);
+    EXPECT_EQ(created->getContentSize(), wrapped);
+}
+
 TEST_F(BMFontTest, BadFontFilesGiveNullWithALogLine) {
     writeText("fonts/nopage.fnt", "common lineHeight=8 base=7\npage id=0 file=\"missing.png\"\nchar id=49 x=0 y=0 width=4 height=6\n");
     writeText("fonts/garbage.fnt", "\x01\x02 nothing here");
